When an e-mail is exported to a mailbox by its queue ID, a failure to read an item during the lookup is hidden: the export claims there is no such item, even if the daemon went away or its database failed. It should give the real reason instead, and stop the lookup once the daemon cannot be reached, so users don't take a stored e-mail for a missing one.

For a queue ID, load_named_item lists all item IDs and loads the records one after another until one carries the wanted queue_id. Of load_item's result, the if inside the loop only asks whether it is QM_OK. Any other result is treated like a record with a different queue ID, and result keeps its starting value QM_NO_SUCH_ITEM. The one statement the user gets, that the item does not exist, is therefore unfounded as soon as a single record could not be read, because the unread record may be the wanted one.

A daemon that disappears after the listing makes this worse. The loop still calls load_item for each remaining ID, and the session tells its owner of an unreachable daemon once per failed call, so the same connection failure is probably reported again and again. If the daemon hangs instead, each call can wait for its whole time limit. At the end the result is still QM_NO_SUCH_ITEM.

I move the search into a helper, find_queue_id, which keeps the result of each load_item call. When a load fails and session_connect_errno is non-zero, it returns that result at once. The error then still belongs to the session's last call, so whoever asks for it afterwards gets the right one. The listing code follows the same rule and makes no further call after one that could not connect. For other failures I do not stop at the first one, because one unreadable record should not prevent the export of a different item that is found later in the list. The helper remembers the first such result and returns it only when no record matches. I add no message of my own here: the session's calls report through results and events, and a catalog message would need a number that this code does not have.

QM_NO_SUCH_ITEM from load_item needs separate treatment. An item can be deleted between the listing and its load, and that is no gap in the search, so this result is not remembered. Take the IDs 101, 102 and 103, where 102 has the wanted queue ID but its load gives QM_DATABASE, which is 11. The present loop returns QM_NO_SUCH_ITEM, which is 8; the helper returns 11. If 101 fails with 11 and 102 loads and matches, both give QM_OK. If the daemon becomes unreachable at 101, the present loop makes three calls and returns 8, while the helper makes one call and returns its failure.

The list is still freed in load_named_item after the search, so the early returns in the helper leak nothing. Tests should pin down four cases: a failed record with no match gives that record's result, a failed record before a match does not prevent success, an item deleted since the listing still ends in QM_NO_SUCH_ITEM, and a lost daemon ends the search after one failed call. The first and the last are the ones that fail with the present loop.

@@ -68,6 +68,31 @@
     return fwrite(bytes, 1, length, stdout) == length;
 }
 
+/* Loads the item of all that has the queue ID into the session's record.
+ * QM_NO_SUCH_ITEM only when the search had no gap: an item deleted since
+ * the listing is none, but after any other failed call the wanted item may
+ * be the one not read, and the first such result is given instead. A daemon
+ * that cannot be reached ends the search at once, with that call's result. */
+int find_queue_id(QmSession *session, const ItemIdArray &all, const char *queue_id)
+{
+    int first_failure = QM_OK;
+    for (int64_t i = 0; i < all.count; ++i) {
+        session_reset_item(session);
+        const int loaded = load_item(session, all.ids[i]);
+        if (loaded == QM_OK) {
+            const char *found = session->item->queue_id;
+            if (found != nullptr && strcmp(found, queue_id) == 0)
+                return QM_OK;
+            continue;
+        }
+        if (session_connect_errno(session) != 0)
+            return loaded;
+        if (loaded != QM_NO_SUCH_ITEM && first_failure == QM_OK)
+            first_failure = loaded;
+    }
+    return first_failure != QM_OK ? first_failure : int(QM_NO_SUCH_ITEM);
+}
+
 /* Loads the item named by the ID into the session's record. */
 int load_named_item(QmSession *session, IdKind kind, const char *id_text)
 {
@@ -84,13 +109,7 @@
     const int listed = list_item_ids(session, &all);
     if (listed != QM_OK)
         return listed == QM_NO_ITEMS ? int(QM_NO_SUCH_ITEM) : listed;
-    int result = QM_NO_SUCH_ITEM;
-    for (int64_t i = 0; i < all.count && result == QM_NO_SUCH_ITEM; ++i) {
-        session_reset_item(session);
-        if (load_item(session, all.ids[i]) == QM_OK && session->item->queue_id != nullptr &&
-            strcmp(session->item->queue_id, id_text) == 0)
-            result = QM_OK;
-    }
+    const int result = find_queue_id(session, all, id_text);
     free(all.ids);
     return result;
 }
